The component benchmarks promise to set both the registry lookup and find-or-create/release beside a std::map under a std::mutex, but only the registry lookup has such a peer. The find-or-create times, for live keys and for a new key, stand alone and say little. The lookups also run on one thread only, although the registry and the object tables exist to be shared. Please give the find-or-create benchmarks standard-library peers, and measure registry lookup and live-key find-or-create with four threads contending as well, with ratios for all of these. Existing benchmark names should stay as they are.

The header comment says that a registry lookup and a find-or-create/release are measured beside a std::map under a std::mutex. That holds only for the lookup. The comment in main admits that the find-or-create benchmarks have no peer and appear only in the console report, so a reader gets a time for them and nothing to judge it by. I want to make the header comment true.

The second gap is contention. None of the present registrations asks for more than one thread, so the cost of sharing a lock does not show. That matters for the object table in particular: a lookup runs under the table's lock, while a release that leaves a count above 0 takes no lock. That design should pay off when several threads use one table, and a single-threaded run cannot show whether it does.

Simply asking for four threads would not work with the code as it stands. BM_StdMapMutexLookup declares its std::mutex and its map as locals, and the benchmark library calls the function once per thread. Four threads would therefore lock four different mutexes over four different maps, and the peer would look contention-free. The registry side, by contrast, really is one process-wide object, so the ratio would be unfair to it.

The registry side has a different obstacle. registered() keeps its populations in a static std::map without a lock, and its comment says this is because its users run on one thread. With four threads entering at once, two of them could insert into that map at the same time, which is a data race. Both could also see a null slot and build the same population twice.

Both problems have the same answer: a population that is built once per size, under a lock, and then shared. I turn registered() into a template, populationOf, with one mutex and one map per population type. The standard peer gets a population type of its own, StdRegistered, which holds the mutex, the nested map and the target text. Holding the lock while the population is built is deliberate, because the other threads have to wait for it anyway. All of this happens before the timed loop.

Take BM_StdMapMutexLookup with n = 100 and four threads. Under the present lines each thread fills a private map with 100 class ids and looks up "Bench100.Class50" under a private mutex, so no thread ever waits for another. Under the new lines the first thread to arrive builds one StdRegistered, the other three receive the same reference, and all four look up "Bench100.Class50" under the same mutex. On one thread the loop performs the same two finds and the same lock as before.

For find-or-create the peer has to follow the same protocol, or the ratio means nothing. A plain map of shared_ptr would keep every object alive, so creation and destruction would never be measured. StdObjectTable therefore maps each key to a weak_ptr, and the shared_ptr it returns carries a deleter that takes the entry off the map. This matches the framework's table, which holds no references and lists an object only until its last release.

The deleter needs care when threads race. Suppose one thread drops the last reference, and before its deleter takes the mutex another thread looks up the same key. That thread finds an expired weak_ptr, creates a new object and stores it in the same slot. If the deleter then erased the entry unconditionally, it would delist a live object. So remove erases only when the entry is still there and its weak_ptr is expired, and it deletes the object after leaving the lock.

I considered std::unordered_map, since the framework's table looks its JSON keys up by hash. Json::Value has an operator< but no std::hash that I know of, and the header comment names std::map as the yardstick for both operations. Staying with std::map keeps the two families of ratios comparable. The object itself is a small struct that holds only its key, so the peer pays for a key copy as TableThing does, but not for the framework's base class. The map keeps a second copy of the key, which is part of what the plain standard solution costs.

findOrCreateRelease needs no change of code to run on four threads. Each thread goes through the setup loop itself and takes its own reference to every object, with the table deciding who creates and who shares. For n = 100 each object then carries four references, and each timed iteration on Channel 50 adds one and drops it again. Because a thread's own reference lasts through its own loop, every iteration stays a hit. I only extend the comment there to say so.

The peer's table for this benchmark is a function-local static, so the threads of one run share it, and its initialisation is thread-safe by the language rules. The live vector releases its references when the function returns, so a run with another size starts from an empty table. The new-key peer uses a local table instead, because it runs on one thread and nothing else may hold its key.

I leave the new-key pair single-threaded on purpose. With four threads on the same key, some iterations would find another thread's object instead of creating one, and the benchmark would no longer measure what its comment says, namely that each iteration creates the object and destroys it again.

The threaded runs get their own BENCHMARK registrations with Arg(100) and Threads(4), because adding Threads to the existing chains would append "/threads:4" to names that people may already filter on. main's pairs match by exact name, so the new rows must use the form "BM_RegistryLookup/100/threads:4" on both sides. runWithRatios compares real time for both sides, which is the right measure when threads wait for a lock. The program takes longer to run and prints more rows, which is the intended effect.

There is no check in this program to extend, but a few things are worth verifying by hand. Every pair should appear in the ratio table, since a misspelled name is dropped without a message. A run under a thread sanitizer should stay quiet for the threads:4 rows, which exercises populationOf and StdObjectTable together. The existing names, such as "BM_RegistryLookup/10000" and "BM_StdMapMutexLookup/10000", should still be reported unchanged.

@@ -1,6 +1,7 @@
 // Component framework costs: a registry lookup and a find-or-create/release with 1, 100
-// and 10,000 classes (or live shared objects), beside a std::map under a std::mutex; and
-// a TComPtr copy beside a std::shared_ptr copy.
+// and 10,000 classes (or live shared objects), beside a std::map under a std::mutex, on one
+// thread and, with 100 entries, on four threads at once; a find-or-create/release of a new
+// key beside the same std::map; and a TComPtr copy beside a std::shared_ptr copy.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -59,7 +60,7 @@
     explicit Registered(int64_t n) : iid("BenchIface" + std::to_string(n)) {
         for (int i = 0; i < n; ++i) {
             factories.emplace_back(new Factory(classIdText(n, i)));
-            // The factory and the iid text both belong to this object, which registered() never
+            // The factory and the iid text both belong to this object, which populationOf() never
             // frees, so both pointers stay valid until the process ends.
             Detail::CComponentHelper::registerFactory(factories.back().get(), iid.c_str());
         }
@@ -71,19 +72,35 @@
     std::vector<std::unique_ptr<Factory> > factories;  // registered for the whole run
 };
 
-// The library may call a benchmark function several times while it settles the iteration count, so
-// each population is built once and reused. It is never deleted, which keeps registered factories
-// from being destroyed at exit. The map has no lock, as the benchmarks using it run on one thread.
-Registered& registered(int64_t n) {
-    static std::map<int64_t, Registered*> all;
+// The same N class ids in a std::map, with the mutex that guards it. Both live in one object, so
+// the threads of a run contend for one lock, as they do in the registry.
+struct StdRegistered {
+    explicit StdRegistered(int64_t n) : target(classIdText(n, static_cast<int>(n / 2))) {
+        // The address of the map serves only as a non-null value to store.
+        for (int i = 0; i < n; ++i) map["BenchIface"][classIdText(n, i)] = &map;
+    }
+    std::mutex mutex;
+    std::map<std::string, std::map<std::string, void*> > map;
+    std::string target;
+};
+
+// The library may call a benchmark function several times while it settles the iteration count, and
+// once per thread in a threaded run, so each population is built once and shared. It is never
+// deleted, which keeps registered factories from being destroyed at exit.
+template <class Population>
+Population& populationOf(int64_t n) {
+    static std::mutex mutex;
+    static std::map<int64_t, Population*> all;
+    // Held while a population is built: the other threads of the run need the finished one.
+    std::lock_guard<std::mutex> lock(mutex);
     // A new n inserts a null pointer, and the reference lets the line below fill that same slot.
-    Registered*& r = all[n];
-    if (!r) r = new Registered(n);
-    return *r;
+    Population*& population = all[n];
+    if (!population) population = new Population(n);
+    return *population;
 }
 
 void BM_RegistryLookup(benchmark::State& state) {
-    Registered& r = registered(state.range(0));
+    Registered& r = populationOf<Registered>(state.range(0));
     const ClassID classId(r.target.c_str());
     for (auto _ : state) {
         IClient* client = nullptr;
@@ -95,22 +112,17 @@
 // The peer of BM_RegistryLookup: the same target among n entries, found by interface and then by
 // class.
 void BM_StdMapMutexLookup(benchmark::State& state) {
-    const int64_t n = state.range(0);
-    std::mutex mutex;
-    std::map<std::string, std::map<std::string, void*> > map;
-    // The address of the map serves only as a non-null value to store.
-    for (int i = 0; i < n; ++i) map["BenchIface"][classIdText(n, i)] = &map;
-    const std::string target = classIdText(n, static_cast<int>(n / 2));
+    StdRegistered& r = populationOf<StdRegistered>(state.range(0));
     const char* iid = "BenchIface";
     for (auto _ : state) {
-        // Taken in each iteration, so the cost of an uncontended lock and unlock is part of the
-        // time.
-        std::lock_guard<std::mutex> lock(mutex);
-        auto byIface = map.find(iid);
-        // Neither find is checked against end(), since the setup above inserted both keys. Both
+        // Taken in each iteration, so the cost of a lock and unlock is part of the time:
+        // uncontended on one thread, contended in a threaded run.
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto byIface = r.map.find(iid);
+        // Neither find is checked against end(), since StdRegistered inserted both keys. Both
         // maps are keyed by std::string, so each lookup also builds two temporary strings from the
         // C strings.
-        benchmark::DoNotOptimize(byIface->second.find(target.c_str())->second);
+        benchmark::DoNotOptimize(byIface->second.find(r.target.c_str())->second);
     }
 }
 
@@ -139,7 +151,8 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<TableThing<Tag>*> live;
     // These references are held through the timed loop, so the release in it never drops the last
-    // one and each iteration stays a hit.
+    // one and each iteration stays a hit. In a threaded run each thread takes references of its
+    // own to the same objects, so this holds for every thread by itself.
     for (int i = 0; i < n; ++i) live.push_back(Detail::findOrCreateSingleton<TableThing<Tag> >(keyOf(i)));
     const Json::Value key = keyOf(n / 2);
     for (auto _ : state) Detail::findOrCreateSingleton<TableThing<Tag> >(key)->release();
@@ -163,6 +176,56 @@
     }
 }
 
+// What StdObjectTable shares: an object with a copy of its key, as Thing has, and no more.
+struct KeyedObject {
+    explicit KeyedObject(const Json::Value& k) : key(k) {}
+    const Json::Value key;
+};
+
+// The object table built from standard parts: a std::map of weak pointers under a std::mutex. Like
+// the framework's table it holds no references, and an object is listed until its last release.
+// The table must outlive every pointer it gave out.
+class StdObjectTable {
+public:
+    std::shared_ptr<KeyedObject> findOrCreate(const Json::Value& key) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::weak_ptr<KeyedObject>& slot = m_live[key];
+        std::shared_ptr<KeyedObject> object = slot.lock();
+        if (!object) {
+            object.reset(new KeyedObject(key), [this](KeyedObject* last) { remove(last); });
+            slot = object;
+        }
+        return object;
+    }
+
+private:
+    // Runs at the last release, which takes no lock itself.
+    void remove(KeyedObject* last) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto entry = m_live.find(last->key);
+            // Another thread may have put a new object under this key meanwhile; that one stays.
+            if (entry != m_live.end() && entry->second.expired()) m_live.erase(entry);
+        }
+        delete last;
+    }
+
+    std::mutex m_mutex;
+    std::map<Json::Value, std::weak_ptr<KeyedObject> > m_live;
+};
+
+// The peer of BM_FindOrCreateRelease: the same keys, held live in the same way.
+void BM_StdFindOrCreateRelease(benchmark::State& state) {
+    // Static, so that the threads of a run share it. Each call gives its references back when live
+    // goes, so a run of another size starts with an empty table.
+    static StdObjectTable table;
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::shared_ptr<KeyedObject> > live;
+    for (int i = 0; i < n; ++i) live.push_back(table.findOrCreate(keyOf(i)));
+    const Json::Value key = keyOf(n / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(table.findOrCreate(key).get());
+}
+
 // A key that is not live: each iteration creates the object and destroys it again.
 void BM_CreateReleaseNewKey(benchmark::State& state) {
     // No other benchmark uses Tag -1, so nothing holds this key and every release drops the last
@@ -171,6 +234,13 @@
     for (auto _ : state) Detail::findOrCreateSingleton<TableThing<-1> >(key)->release();
 }
 
+// The peer of BM_CreateReleaseNewKey; the table is local, so nothing else holds the key.
+void BM_StdCreateReleaseNewKey(benchmark::State& state) {
+    StdObjectTable table;
+    const Json::Value key = keyOf(7);
+    for (auto _ : state) benchmark::DoNotOptimize(table.findOrCreate(key).get());
+}
+
 void BM_TComPtrCopy(benchmark::State& state) {
     // ptr keeps its reference for the whole run, so the loop measures only taking and dropping one
     // more, never a destruction.
@@ -196,17 +266,31 @@
 BENCHMARK(BM_RegistryLookup)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_StdMapMutexLookup)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_FindOrCreateRelease)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_StdFindOrCreateRelease)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_CreateReleaseNewKey);
+BENCHMARK(BM_StdCreateReleaseNewKey);
+// Threads adds a suffix, as in "BM_RegistryLookup/100/threads:4". These are registrations of their
+// own, so the names above stay without one.
+BENCHMARK(BM_RegistryLookup)->Arg(100)->Threads(4);
+BENCHMARK(BM_StdMapMutexLookup)->Arg(100)->Threads(4);
+BENCHMARK(BM_FindOrCreateRelease)->Arg(100)->Threads(4);
+BENCHMARK(BM_StdFindOrCreateRelease)->Arg(100)->Threads(4);
 BENCHMARK(BM_TComPtrCopy);
 BENCHMARK(BM_SharedPtrCopy);
 
 int main(int argc, char** argv) {
     // The names must match the reported ones exactly: a pair with a side that did not run, for
-    // example because of a filter, is left out of the table without a message. The find-or-create
-    // benchmarks have no peer and appear only in the console report.
+    // example because of a filter, is left out of the table without a message.
     return BenchRatio::runWithRatios(argc, argv,
                                      {{"BM_RegistryLookup/1", "BM_StdMapMutexLookup/1"},
                                       {"BM_RegistryLookup/100", "BM_StdMapMutexLookup/100"},
                                       {"BM_RegistryLookup/10000", "BM_StdMapMutexLookup/10000"},
+                                      {"BM_RegistryLookup/100/threads:4", "BM_StdMapMutexLookup/100/threads:4"},
+                                      {"BM_FindOrCreateRelease/1", "BM_StdFindOrCreateRelease/1"},
+                                      {"BM_FindOrCreateRelease/100", "BM_StdFindOrCreateRelease/100"},
+                                      {"BM_FindOrCreateRelease/10000", "BM_StdFindOrCreateRelease/10000"},
+                                      {"BM_FindOrCreateRelease/100/threads:4",
+                                       "BM_StdFindOrCreateRelease/100/threads:4"},
+                                      {"BM_CreateReleaseNewKey", "BM_StdCreateReleaseNewKey"},
                                       {"BM_TComPtrCopy", "BM_SharedPtrCopy"}});
 }
